In `parse_scheme_request`, the handling of a request's content type is spread over two distant places. One place sets defaults and parses the header. The other, after the key, origin and callback checks, compares the essence and the parameter flag once per supported type and reads the body inline. It is hard to see which content types are accepted and why an unsupported one fails so late. Restructure this so the accepted types are decided in one place and the body reading stands on its own. Callers must get the same results, error texts and order of checks as today.

`parse_scheme_request` deals with the content type twice. Step 2 looks up the header, keeps its text in `content_type` and keeps the parsed form in `media`. Step 7 then dereferences `media` and works out what that type means for the body. Between the two steps come the key, the origin and the callback ids. Someone asking which content types this function accepts has to read both ends and carry two mutable locals between them.

The state itself is awkward too. `media` is a `std::optional<MediaType>` that starts out filled with a hand-written default, may be overwritten by `parse_media_type`, and causes a return if it comes back empty. After step 2 it always holds a value, but its type does not say so. The text "application/octet-stream" is spelled once for `content_type` and once more for `media`, and those two literals have to agree. Step 7 then spells it a third time in a comparison.

Step 7 repeats `!media->has_parameters` in each of its supported branches. The rule behind it is simple: a type with parameters is not one this function reads. As written, though, a further supported type would need the same guard again, and forgetting it would silently accept parameters for that type. I want the rule stated once, before any essence is compared.

My plan is to separate the decision from the work. A small enum, `BodyFormat`, names the three outcomes: `Raw`, `Json` and `NotImplemented`. `body_format` maps a `MediaType` to one of them, and `read_content_type` returns a `ContentType` that holds the header text together with that format. `read_body` then switches on the format. The main function keeps its numbered steps, but steps 2 and 7 each shrink to one `TRY` call.

The tempting shortcut is to fail in step 2 as soon as the format turns out to be `NotImplemented`. That would change which error wins. Take a request with `Content-Type: text/plain` and no `Vossa-Invoke-Key` header. Under the present lines, step 2 accepts "text/plain" as a media type and step 3 returns "missing Vossa-Invoke-Key header". If step 2 rejected the type early, the same request would report the content type instead. So the format has to travel as a value, and `read_body` raises the error at the point where step 7 raises it now.

That is also why `ContentType` keeps the header text and not just the enum. The late error quotes the content type as the request gave it. For "application/json; charset=utf-8" with every header check passing, the present lines return "content type application/json; charset=utf-8 is not implemented". In the new code, `body_format` sees the parameters first and returns `NotImplemented`, and `read_body` builds the same sentence from `type.text`. Rebuilding the text from the essence would drop the charset part, and since `MediaType` documents its essence as lower case, it would change the capitalisation as well.

The defaults need care. Today an absent header, or one whose value is not text, leaves the octet-stream default in place, while a text value that does not parse gives "unknown content type". In `read_content_type` the first two cases return a default-constructed `ContentType`, whose members are "application/octet-stream" and `BodyFormat::Raw`. The unparsable case still returns the error from step 2. The default is therefore written once as text and once as a format, side by side in one struct, and no default `MediaType` has to be made up.

Reading the body has a second output, the list of repeated keys, so `read_body` returns a small struct, `ParsedBody`, with the body and that list. I considered an output parameter like the one `parse_json` takes, but a returned struct means nothing has to be declared before the call, and the list cannot be mistaken for something filled on every path. It is filled only where `parse_json` runs. For raw bytes and for an empty JSON body it stays empty, exactly as the local vector does now.

The JSON branch keeps its two special cases. An empty body with "application/json" becomes an empty object and never reaches the parser, so a page that posts no arguments still gets `{}` and not a parse error. A non-empty body goes through `parse_json` inside a `try` that catches `json::exception`, which is wider than a parse error because a number such as 1e400 raises `out_of_range`. The returned text is `e.what()` in both versions.

Ownership is mostly unchanged. `read_body` takes the bytes by value, and the call moves `request.body` into it, so a large raw payload is moved into `RawBytes` and not copied. `read_content_type` takes the request by const reference and runs before anything is moved out of it. `request.headers` is still moved only when the `CallRequest` is built, after every lookup is done. The field order of that aggregate does not change; only the sources of the body and the repeated keys do.

Everything new goes into the unnamed namespace, because the header promises only `parse_scheme_request` and `parse_callback_id`, and neither signature needs to move. The opening comment describes a fixed order of checks, which stays true. I add a sentence there saying that a well-formed but unsupported content type is reported only with the body, since that is the one surprising consequence of the order and the likeliest thing for a later cleanup to break.

Because nothing observable should change, the existing transport tests are the first safeguard; they already cover an absent `Content-Type`, one with a non-text byte, and an empty JSON body. Three cases are worth pinning down if they are not yet covered: "text/plain" without an invoke key must report the missing key, "application/json; charset=utf-8" must quote its parameter in the error, and "Application/JSON" should be read as JSON, given the lower-case essence. Together they fix the order of checks, the quoted text and the single decision about formats.

@@ -1,8 +1,9 @@
 /*
  * Turns a scheme request into a CallRequest: the command from the URL, then the headers, then the
  * body as the content type directs. The checks run in a fixed order and the first failure is
- * returned, so a request with several problems reports only the earliest. Headers are looked up
- * before request.headers is moved into the result.
+ * returned, so a request with several problems reports only the earliest. A well-formed content
+ * type that is not supported is reported only with the body, after the other header checks.
+ * Headers are looked up before request.headers is moved into the result.
  */
 #include "ipc/scheme_request.h"
 
@@ -32,6 +33,38 @@
     return *value;
 }
 
+// What the content type says the body is read as.
+enum class BodyFormat { Raw, Json, NotImplemented };
+
+struct ContentType {
+    std::string text = "application/octet-stream"; // as the header spells it, for the error text
+    BodyFormat format = BodyFormat::Raw;
+};
+
+BodyFormat body_format(const MediaType& media) {
+    // Parameters make it another media type, so the essence alone is not enough:
+    // "application/json; charset=utf-8" is not implemented.
+    if (media.has_parameters)
+        return BodyFormat::NotImplemented;
+    if (media.essence == "application/octet-stream")
+        return BodyFormat::Raw;
+    if (media.essence == "application/json")
+        return BodyFormat::Json;
+    return BodyFormat::NotImplemented;
+}
+
+// A header that is absent or not text gives the octet-stream default; a text value that does not
+// parse is an error.
+Result<ContentType> read_content_type(const pf::SchemeRequest& r) {
+    auto value = r.header("Content-Type");
+    if (!value || !header_value_is_text(*value))
+        return ContentType{};
+    auto media = parse_media_type(*value);
+    if (!media)
+        return make_error("unknown content type");
+    return ContentType{std::move(*value), body_format(*media)};
+}
+
 Result<uint32_t> callback_header(const pf::SchemeRequest& r, std::string_view name,
                                  const std::string& label) {
     auto text = TRY(text_header(r, name, "missing " + std::string(name) + " header",
@@ -40,6 +73,35 @@
     if (!id)
         return make_error(label + " header value must be a numeric string");
     return *id;
+}
+
+struct ParsedBody {
+    CallBody body;
+    // Filled only by the JSON parser; empty for raw bytes and an empty body.
+    std::vector<std::string> repeated_keys;
+};
+
+Result<ParsedBody> read_body(std::string bytes, const ContentType& type) {
+    ParsedBody parsed;
+    switch (type.format) {
+    case BodyFormat::Raw:
+        parsed.body = RawBytes{std::move(bytes)};
+        break;
+    case BodyFormat::Json:
+        if (bytes.empty()) {
+            parsed.body = json::object();
+            break;
+        }
+        try {
+            parsed.body = parse_json(bytes, &parsed.repeated_keys);
+        } catch (const json::exception& e) { // also out_of_range: a number like 1e400
+            return make_error(e.what());
+        }
+        break;
+    case BodyFormat::NotImplemented:
+        return make_error("content type " + type.text + " is not implemented");
+    }
+    return parsed;
 }
 
 } // namespace
@@ -73,17 +135,8 @@
     // bytes.
     std::string cmd = url::to_valid_utf8(url::percent_decode(target.empty() ? target : target.substr(1)));
 
-    // 2. Content type.
-    std::string content_type = "application/octet-stream";
-    std::optional<MediaType> media = MediaType{"application/octet-stream", false};
-    // A header that is absent or not text leaves the octet-stream default in place; a text value
-    // that does not parse is an error.
-    if (auto value = request.header("Content-Type"); value && header_value_is_text(*value)) {
-        content_type = *value;
-        media = parse_media_type(*value);
-        if (!media)
-            return make_error("unknown content type");
-    }
+    // 2. Content type; one that is not implemented passes here and fails in step 7.
+    auto content_type = TRY(read_content_type(request));
 
     // 3.-6. Key, origin and the two callback ids, in this order.
     auto key = TRY(text_header(request, "Vossa-Invoke-Key", "missing Vossa-Invoke-Key header",
@@ -96,32 +149,12 @@
     auto callback = TRY(callback_header(request, "Vossa-Callback", "Vossa callback"));
     auto error = TRY(callback_header(request, "Vossa-Error", "Vossa error"));
 
-    // 7. Body by content type; parameters make it another media type.
-    CallBody body;
-    std::vector<std::string> repeated_keys;
-    // The essence alone is not enough: "application/json; charset=utf-8" has a parameter and ends
-    // in the "not implemented" error.
-    if (!media->has_parameters && media->essence == "application/octet-stream") {
-        body = RawBytes{std::move(request.body)};
-    } else if (!media->has_parameters && media->essence == "application/json") {
-        if (request.body.empty()) {
-            body = json::object();
-        } else {
-            try {
-                // Keys given twice are collected only for JSON bodies; for raw bytes and an empty
-                // body the list stays empty.
-                body = parse_json(request.body, &repeated_keys);
-            } catch (const json::exception& e) { // also out_of_range: a number like 1e400
-                return make_error(e.what());
-            }
-        }
-    } else {
-        return make_error("content type " + content_type + " is not implemented");
-    }
-    return CallRequest{std::move(cmd),  callback,
-                       error,           std::move(*origin),
-                       std::move(body), std::move(request.headers),
-                       std::move(key),  std::move(repeated_keys)};
+    // 7. Body, in the format the content type gave.
+    auto parsed = TRY(read_body(std::move(request.body), content_type));
+    return CallRequest{std::move(cmd),         callback,
+                       error,                  std::move(*origin),
+                       std::move(parsed.body), std::move(request.headers),
+                       std::move(key),         std::move(parsed.repeated_keys)};
 }
 
 } // namespace orvane::ipc
